In the autostart test, replies from the bridge are paired with calls only by how many have arrived. When a reply is late or missing, the test can judge a call by another call's answer, or read a reply that does not exist. Each call should be judged by its own reply, a missing reply should be a clear failure naming the call, and a call answered twice should fail too.

The `call` helper takes `before = got.size()`, sends the request with id `before + 1`, spins until `got` has grown, and returns `got.back()`. The slot connected to `WebBridge::replied` receives the id as its first parameter but leaves it unnamed, so nothing records which call a reply belongs to. This only works while every call is answered exactly once and before the next call goes out. The wait is checked with `EXPECT_TRUE`, which does not stop the helper, so `got.back()` runs even when nothing has arrived.

Take the first `autostart|is_enabled` going unanswered until the wait gives up. Today `got` is still empty, so `got.back()` is undefined behaviour and may crash the test instead of reporting the failure. If the test survives that, the `autostart|enable` call computes `before` as 0 again and reuses id 1. Should the late `(true, "false")` then arrive, it satisfies the wait, and `enable` is compared with the answer to `is_enabled`. If the call is matched by id instead, the first call has id 1 and `enable` has id 2. The late reply is stored under 1, and `enable` keeps waiting for 2.

The bridge already offers what is needed: `call` takes an id, `replied` carries one, and `reply_for` is documented as giving the reply function for a particular call. I therefore keep the replies in a map keyed by id and draw ids from a counter that advances on every call, whether or not a reply came. Returning `got[before]` instead of `got.back()` would be a smaller change, but it would still trust arrival order and still index past the end after a timeout. Deriving the id from the number of replies has to go as well, because that is what lets two calls share an id.

On a timeout the helper should record a failure with the id and the command name, then return a placeholder pair. The placeholder's `first` is false, so a comparison that expects only a refusal would accept it, but the recorded failure still fails the test. I prefer this to throwing, because the helper already carries on after a missed wait, and later checks can still say something useful. A `Reply` is meant to be sent once per call, so the slot can also check that an id is not already present. Today a duplicate just lengthens `got`, and it could be taken for the next call's answer if it arrives during that call's wait.

The pair type the helper returns stays `std::pair<bool, std::string>`, so the expectations that compare against `std::make_pair` or read `.first` keep working as written. The ids are small whole numbers, which a `double` holds exactly, so they are safe as map keys. The opening comment says that calls are matched by counting replies, and that has to change with the helper. With a bridge that answers each call once, the test should pass just as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the autostart service through WebBridge under the real manifest permission check, inside
- * a throwaway home and config folder. Each call is matched to its reply by counting replies. The
- * test checks the desktop entry file that enable writes and disable removes, and that a call the
- * check refuses leaves the file as it was.
+ * a throwaway home and config folder. Each call is matched to its reply by a request id of its
+ * own. The test checks the desktop entry file that enable writes and disable removes, and that a
+ * call the check refuses leaves the file as it was.
  */
 #include "desktop/services/autostart_service.h"
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "desktop/support.h"
 #include "desktop/web_bridge.h"
@@ -72,16 +75,22 @@
     if (ok) return std::nullopt;
     return ok.error();
   });
-  std::vector<std::pair<bool, std::string>> got;
-  QObject::connect(&bridge, &WebBridge::replied,
-                   [&](double, bool ok, const QString& payload) { got.emplace_back(ok, payload.toStdString()); });
-  auto call = [&](const char* name) {
-    const size_t before = got.size();
-    // Request ids start at 1 and grow with the reply count. The call spins until a new reply
-    // arrives and returns the latest one.
-    bridge.call(static_cast<double>(before + 1), name, "{}");
-    EXPECT_TRUE(test::spin_until([&] { return got.size() > before; }));
-    return got.back();
+  // The replies, by the id of the call they answer.
+  std::map<double, std::pair<bool, std::string>> got;
+  QObject::connect(&bridge, &WebBridge::replied, [&](double id, bool ok, const QString& payload) {
+    EXPECT_TRUE(got.try_emplace(id, ok, payload.toStdString()).second) << "second reply to call " << id;
+  });
+  double last_id = 0;
+  auto call = [&](const char* name) -> std::pair<bool, std::string> {
+    // Request ids start at 1 and grow with every call, answered or not, so a late reply is never
+    // taken for the answer to a later call.
+    const double id = ++last_id;
+    bridge.call(id, name, "{}");
+    if (!test::spin_until([&] { return got.contains(id); })) {
+      ADD_FAILURE() << "no reply to call " << id << " (" << name << ")";
+      return {false, "no reply"};
+    }
+    return got.at(id);
   };
 
   EXPECT_EQ(call("autostart|is_enabled"), std::make_pair(true, std::string("false")));
